The test for a window hidden before its first map skips any attempt whose window is not exposed in time. If every attempt is skipped, it still passes without comparing a single frame. It should fail unless frames were compared both ways: asked while hidden, and asked once shown again.

HiddenBeforeItsFirstMapTheWindowStillLearnsItsFrame runs two attempts for each of the seven values in delays, so 14 in all. Even attempts ask for the frame while the window is hidden, and odd ones ask after showAgain has shown it once more. When qWaitForWindowExposed returns false, the attempt takes the continue branch and never reaches the comparison of learnt with the extents. Nothing records how often that happens, so a skipped attempt and a successful one look the same at the end of the loop.

The skip itself is justified: its comment explains that openbox does not always map the window again in time on a loaded machine. Turning it into an assertion would make the test fail for a reason unrelated to the frame. What is missing is a lower bound on how much was checked. I therefore count the attempts that reach the comparison and require the counts to be above zero once the loop ends. I keep one count for each way of asking, because a single total could hide that all the odd attempts were skipped, and those are the ones shown, hidden and shown again in quick succession.

If all 14 attempts time out today, the test passes having compared nothing. With the counts, comparedHidden and comparedShownAgain both stay at 0 and both final expectations fail. If only attempt 3 times out, the counts end at 7 and 6 and the test passes as it does now. If attempts 1, 3, 5, 7, 9, 11 and 13 all time out, only the expectation on comparedShownAgain fails.

I ask for one comparison per way and no more, since a higher threshold would bring back the sensitivity to load that the skip avoids. The count goes up even when the comparison finds a difference, because that failure is already reported by its own EXPECT_EQ. The final expectations stand outside the loop, where SCOPED_TRACE no longer applies, so each one carries a message saying which way was never compared.

@@ -167,6 +167,9 @@
     // Hidden at several moments of the window manager's first map; asked
     // while hidden, and once shown again right away.
     const int delays[] = {0, 2, 5, 10, 20, 40, 80};
+    // Attempts that got as far as comparing the frame, for each way of
+    // asking: with none, the test would pass without having checked it.
+    int comparedHidden = 0, comparedShownAgain = 0;
     for (int attempt = 0; attempt < 2 * int(std::size(delays)); ++attempt) {
         const bool showAgain = attempt % 2;
         SCOPED_TRACE(attempt);
@@ -182,7 +185,8 @@
         form1.show();
         // Shown, hidden and shown again within milliseconds, the window is
         // now and then not mapped again by openbox in time on a loaded
-        // machine: that attempt says nothing of the frame learnt.
+        // machine: that attempt says nothing of the frame learnt, and does
+        // not count as a comparison.
         if (!QTest::qWaitForWindowExposed(&form1))
             continue;
         // openbox writes the frame some time after the exposure (later on a
@@ -197,7 +201,12 @@
         ASSERT_EQ(extents.size(), 4u);
         ASSERT_GT(extents[2], 0u) << "openbox gives a title bar";
         EXPECT_EQ(learnt, QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])));
-    }
+        ++(showAgain ? comparedShownAgain : comparedHidden);
+    }
+    EXPECT_GT(comparedHidden, 0)
+        << "no window asked while hidden was exposed in time: its frame was never compared";
+    EXPECT_GT(comparedShownAgain, 0)
+        << "no window asked once shown again was exposed in time: its frame was never compared";
 }
 
 TEST_F(WindowFitting, StayOnTopSwitchedWhileHiddenKeepsTheNativeWindow)
